The notice check tests try only the statuses 200, 404 and 500, and every failing answer carries the body EXISTS. A check that refused other 2xx answers, treated a 3xx answer as success, or asked twice after an error status would still pass.

Please cover 2xx statuses other than 200, 3xx statuses, and error answers whose body is empty or some other text. The failure cases should also show how often the answering server was asked. A check made after a refused one should ask the server again and open the notice page when the answer is then good.

The contract of checkNoticeAndOpen has two parts: the status must be 2xx, and the body must be exactly EXISTS. The present tests pin the body part closely, with a line break, another case, a leading blank, an empty body and other text. The status part is much thinner, because the opening test always builds its peer with 200 and the failure test has only 404 and 500 as real statuses.

That leaves two wrong implementations that these cases cannot tell from the right one. A check that compares the status with 200 alone passes, since no other 2xx status is ever served. A check that treats anything below 400 as success passes as well, since nothing between 200 and 404 is served. The second mistake is the worse one, because a 3xx answer whose body happens to be EXISTS would open a page in the member's browser.

There is a third gap in the failure test. It counts the connections to the SilentPeer, but it does not look at what the HttpPeer received. A check that sends its GET again after a 500 would therefore go unnoticed, although the opening test says in its comment that the check is never retried. That promise matters most on the failing path, where a retry is most tempting and where it would lengthen the wait.

For the success side I give the opening test a status column and keep its six body rows at 200. I add EXISTS with 201, EXISTS with 299 and NONE with 201. The value 299 is the top edge of the 2xx range, so it catches a range check that stops too early. The 201 row with NONE shows that a different success status does not relax the comparison of the body.

For example, take the status 299 with the body EXISTS. Under the present lines that pair cannot be expressed, because the peer is built with a literal 200. Under the new lines the peer answers 299, the one request is compared as before, and the recorder must hold the single https address of the notice page. With 201 and NONE the request list is the same, but the recorder must be empty.

In the failure test the body becomes a column too. The existing 404 and 500 rows keep EXISTS, which is the most dangerous body for them, so nothing they check today is lost. I add a 404 with an empty body and a 500 with NONE, and both expect the same status line as their siblings. This matters because an implementation could look at the body first and return quietly when it is not EXISTS, and the present rows would not expose that.

Take the 404 with an empty body. Today the peer is always given EXISTS, so an early return on a body mismatch is never reached with a failing status. With the new row such a return runs into QFAIL with "no error raised", while a correct check raises "HTTP/1.1 404 Not Found". The two rows for transport failures need a value in the new column as well. I give them EXISTS, which has no influence there because those cases never contact the HttpPeer.

The failure test then compares the request lines of the HttpPeer too. A positive status must give exactly one GET of the check page, and the statuses 0 and -1 must give an empty list, because their target is the closed port or the silent peer. I compare whole lists and not sizes. That also checks which page was asked for, and it avoids comparing a container size with an int, whose types differ between Qt versions.

The 3xx statuses do not fit well into the failure table. Its error column is compared exactly, and the reason phrase that HttpPeer writes for 300 or 302 is something I would still have to check. Turning the exact comparison into a prefix comparison would loosen the checks on 404 and 500, which I do not want. Leaving the error empty for those rows would only show that some text is there, under a message that speaks of a transport failure.

So the 3xx statuses go into a test of their own, which requires the message to start with "HTTP/1.1 " followed by the status. For 302 that means a text starting with "HTTP/1.1 302", whatever phrase comes after it. The message has to be the status line according to the contract, so the prefix is a firm expectation. The HttpPeer takes only a status and a body, so a redirect target is probably not sent, and I do not claim to test how one would be handled.

The same test is a good place for a second check after a refusal. HttpPeer already has setReply, so one peer can refuse first and then answer 200 with EXISTS on the same port. The second call must open the notice page, and the peer must have seen two identical request lines. That shows that a refused check neither leaves a remembered failure behind nor makes an extra request. I include 404 beside 300 and 302, so that a plain refusal is followed by a good answer too.

The request line is now needed in three tests, so I put it in one constant, kCheckRequest, and let the opening test use it as well. The list of two request lines is built as a local variable before QCOMPARE, because the preprocessor would split a braced list at its comma if it stood inside the macro. The list with one element can stay where it is. The constant is a const char pointer, which converts to QString just as the literal does today.

The added cases all use peers that answer at once, so they should add no time-out waits. The recorder is created before the first call in the new test and lives through both calls, so its list must be empty after the refusal and hold exactly one address at the end. The comment at the head of the file says that the page opens only for the exact body, and I extend it to name the 2xx condition and the check that follows a refusal. No program code has to change, because the expectations follow from the documented behaviour of checkNoticeAndOpen.

@@ -2,8 +2,9 @@
  * Drives qv::checkNoticeAndOpen against local peers: an HttpPeer answering with a chosen status
  * and body, a SilentPeer that accepts connections and never replies, and a port with nothing
  * listening. Every call is one GET of the check page. The notice page is opened over https only
- * when the body is exactly EXISTS; UrlRecorder captures what would be opened. A failure raises
- * qv::Error and opens nothing, within the time-out set in qv::Config.
+ * when the status is 2xx and the body is exactly EXISTS; UrlRecorder captures what would be
+ * opened. A failure raises qv::Error and opens nothing, within the time-out set in qv::Config.
+ * Any other status is a failure whatever the body says, and the next check asks the server again.
  */
 #include "accounts/noticecheck.h"
 #include "httppeer.h"
@@ -16,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+// The request line of one check, as HttpPeer records it.
+constexpr const char *kCheckRequest = "GET /community/notice_check.asp HTTP/1.1";
+
 class NoticeCheckTest : public QObject
 {
     Q_OBJECT
@@ -24,34 +28,42 @@
     void opensNoticePageOnlyForExactExists();
     void failureRaisesAndOpensNothing_data();
     void failureRaisesAndOpensNothing();
+    void checkAfterRefusalAsksAgain_data();
+    void checkAfterRefusalAsksAgain();
     void silentServerHoldsTheCheckOnlyAFewSeconds();
 };
 
 void NoticeCheckTest::opensNoticePageOnlyForExactExists_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("EXISTS") << QByteArray("EXISTS") << true;
+    QTest::newRow("EXISTS") << 200 << QByteArray("EXISTS") << true;
     // Only the exact bytes count: a trailing line break, another case, a leading blank or an empty
     // body all open nothing.
-    QTest::newRow("trailing line break") << QByteArray("EXISTS\r\n") << false;
-    QTest::newRow("lower case") << QByteArray("exists") << false;
-    QTest::newRow("leading blank") << QByteArray(" EXISTS") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("other text") << QByteArray("NONE") << false;
+    QTest::newRow("trailing line break") << 200 << QByteArray("EXISTS\r\n") << false;
+    QTest::newRow("lower case") << 200 << QByteArray("exists") << false;
+    QTest::newRow("leading blank") << 200 << QByteArray(" EXISTS") << false;
+    QTest::newRow("empty") << 200 << QByteArray() << false;
+    QTest::newRow("other text") << 200 << QByteArray("NONE") << false;
+    // Any 2xx status is a success, up to the last one, and the body still decides.
+    QTest::newRow("EXISTS with 201") << 201 << QByteArray("EXISTS") << true;
+    QTest::newRow("EXISTS with 299") << 299 << QByteArray("EXISTS") << true;
+    QTest::newRow("other text with 201") << 201 << QByteArray("NONE") << false;
 }
 
 void NoticeCheckTest::opensNoticePageOnlyForExactExists()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, opens);
-    qvtest::HttpPeer peer(200, body);
+    qvtest::HttpPeer peer(status, body);
     qv::UrlRecorder urls;
 
     qv::checkNoticeAndOpen(peer.hostPort());
 
     // Exactly one request line, which shows that the check is never retried.
-    QCOMPARE(peer.requests(), QStringList{"GET /community/notice_check.asp HTTP/1.1"});
+    QCOMPARE(peer.requests(), QStringList{kCheckRequest});
     const QList<QUrl> expected =
         opens ? QList<QUrl>{QUrl("https://" + peer.hostPort() + "/community/notice.asp")}
               : QList<QUrl>{};
@@ -61,18 +73,25 @@
 void NoticeCheckTest::failureRaisesAndOpensNothing_data()
 {
     QTest::addColumn<int>("status"); // 0: nothing listens; -1: a server that never answers
+    QTest::addColumn<QByteArray>("body"); // what the answering peer sends
     QTest::addColumn<QString>("error");
-    QTest::newRow("server unreachable") << 0 << "";
-    QTest::newRow("server accepts and never answers") << -1 << "";
-    QTest::newRow("not found") << 404 << "HTTP/1.1 404 Not Found";
-    QTest::newRow("server error") << 500 << "HTTP/1.1 500 Internal Server Error";
+    const QByteArray exists("EXISTS");
+    QTest::newRow("server unreachable") << 0 << exists << "";
+    QTest::newRow("server accepts and never answers") << -1 << exists << "";
+    QTest::newRow("not found") << 404 << exists << "HTTP/1.1 404 Not Found";
+    QTest::newRow("server error") << 500 << exists << "HTTP/1.1 500 Internal Server Error";
+    // A body that would open nothing anyway does not hide the failure.
+    QTest::newRow("not found, empty body") << 404 << QByteArray() << "HTTP/1.1 404 Not Found";
+    QTest::newRow("server error, other text")
+        << 500 << QByteArray("NONE") << "HTTP/1.1 500 Internal Server Error";
 }
 
 void NoticeCheckTest::failureRaisesAndOpensNothing()
 {
     QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(QString, error);
-    qvtest::HttpPeer peer(status, "EXISTS");
+    qvtest::HttpPeer peer(status, body);
     qvtest::SilentPeer silent;
     // Picks the target by status: a positive status uses the answering peer, 0 uses the closed
     // port, and -1 uses the silent peer.
@@ -104,7 +123,43 @@
     QVERIFY(urls.urls().isEmpty());
     // Only the -1 case should reach the silent peer, and it should be reached once.
     QCOMPARE(silent.accepted(), status < 0 ? 1 : 0);
+    // The answering peer is asked once for a positive status, so an error status is not retried.
+    const QStringList asked = status > 0 ? QStringList{kCheckRequest} : QStringList{};
+    QCOMPARE(peer.requests(), asked);
     qv::setConfig(qv::Config{});
+}
+
+void NoticeCheckTest::checkAfterRefusalAsksAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("first status past 2xx") << 300;
+    QTest::newRow("redirect") << 302;
+    QTest::newRow("not found") << 404;
+}
+
+// A refused check opens nothing even though the body says EXISTS, and leaves nothing behind: the
+// next check sends its own request and goes by the new answer.
+void NoticeCheckTest::checkAfterRefusalAsksAgain()
+{
+    QFETCH(int, status);
+    qvtest::HttpPeer peer(status, "EXISTS");
+    qv::UrlRecorder urls;
+    try {
+        qv::checkNoticeAndOpen(peer.hostPort());
+        QFAIL("no error raised");
+    } catch (const qv::Error &e) {
+        const QString statusLine = QStringLiteral("HTTP/1.1 %1").arg(status);
+        QVERIFY2(e.message().startsWith(statusLine), qPrintable(e.message()));
+    }
+    QVERIFY(urls.urls().isEmpty());
+
+    peer.setReply(200, "EXISTS");
+    qv::checkNoticeAndOpen(peer.hostPort());
+
+    const QList<QUrl> opened{QUrl("https://" + peer.hostPort() + "/community/notice.asp")};
+    QCOMPARE(urls.urls(), opened);
+    const QStringList asked{kCheckRequest, kCheckRequest};
+    QCOMPARE(peer.requests(), asked);
 }
 
 // The login window appears only after the check: as configured for use, a
